The compute benchmark compares the indexed and linear lookups on surface layouts only: every run computes with the surface array types and finds electrodes by X and Y. Borehole layouts, where electrodes are found by X and Z, get neither the check that both lookups give the same quadripoles nor a timing. Please cover both borehole array types, equatorial and diagonal, on a layout of several boreholes with electrodes down each, reporting the same counters as the existing benchmarks and keeping a small input for the smoke run. The surface benchmarks must keep measuring what they measure today.

IndexedAgainstLinear calls ComputeWith four times: twice for the agreement check and twice in the timed loop. All four calls pass false for the borehole argument. ComputeWith picks the generator from SurfaceArrayType when that argument is false and from BoreholeArrayType when it is true, so this benchmark can never reach the two borehole generators, whatever the setup function puts into the sequence.

The gap matters because the two layouts do not share a lookup. In linear mode the locator calls FindElectrodeXY for a surface layout and FindElectrodeXZ for a borehole layout, and in indexed mode the position index is built on Y or Z depending on the same flag. An agreement check that only uses surface layouts says nothing about the Z side, and the reported ratio says nothing about what the index brings to a borehole compute.

Passing true is not enough, because the table also has to describe boreholes. Register writes the row coordinate to e.Y and always sets e.Z to 0. If a borehole compute ran on such a table, all electrodes of one column would share the same X and Z, and a lookup there would return the lowest number for depth 0 and nothing for any other depth. Register therefore has to know which axis the row runs along.

Electrode 52 of the layout I have in mind shows the difference. It is the third electrode of the second borehole, at column 20 and row 2. With origins of 0 and spacings of 0.5, the present Register stores X = 10, Y = 1, Z = 0. FindElectrodeXZ(10, 1) then gives 0, and FindElectrodeXZ(10, 0) gives 50, the first electrode of that borehole. With the borehole flag set, Register stores X = 10, Y = 0, Z = 1, and FindElectrodeXZ(10, 1) gives 52. Without the flag, the same call still stores Y = 1 and Z = 0.

I give Register a trailing borehole parameter that defaults to false, so the surface setups can keep calling it as they do. The row coordinate is computed once, with the same double arithmetic and the same cast to float, and then goes to Y or to Z while the other one becomes 0. A second function for boreholes would repeat the node formula, and the two copies could drift apart. Filling e.Z inside the new setup function has the same drawback.

In IndexedAgainstLinear I make the flag a required parameter instead. It decides which generator runs, and a forgotten flag would be hard to notice: a borehole table would go through the surface generator, both lookups would very likely still agree, and the benchmark would report a plausible ratio for the wrong work. Placing the flag before the setup also keeps the lambdas last in the calls. The three surface benchmarks then state false explicitly, which is the value they get today, so their setup, their generator and their counters stay as they are.

For the layout I want something that looks like a real borehole survey and fits the table. Forty boreholes with 49 electrodes each make 1960 electrodes, which stays below 1999, the last slot that the lookups visit. The boreholes stand 20 columns apart, so the grid needs 39 * 20 + 1 = 781 columns and 49 rows. An electrode stands on every node down a borehole, and 19 empty columns separate each borehole from the next.

That shape suits the comparison. Of the 38269 nodes only 1960 hold an electrode, about one in twenty, so many searches probably end in empty space, where a linear lookup has to go through all the registered electrodes. The borehole generators pair each borehole with the next one to its right, and the regular columns give them such neighbours. Reusing the random placement of SparseGrid would scatter short runs along X, which has little to do with electrodes hanging in a hole.

Both borehole generators use the first spacing only. I set it to multiple 1 with 8 levels, the same choice as in SparseGrid, and clear the other two so that the setup does not depend on what the constructor leaves there. The exact number of quadripoles depends on how the generators read the levels, which I have not worked out. It cannot pass 16000, because the generators stop silently when the store is full, and the quadripoles counter shows the actual number.

The smoke run needs its own size, as the other setups have. Five boreholes with 20 electrodes give 100 electrodes on a grid of 81 by 20 nodes. The distance between boreholes stays at 20, so the small input has the same shape as the full one and goes through the same kind of searches, only fewer of them.

Two new benchmarks share this setup, one with kBoreholeEquatorial and one with kBoreholeDiagonal. The diagonal type adds potential dipoles after each cross-hole one, so it asks for further positions, and having both on the same table lets their ratios be compared directly. They go through the same measuring function, so they report indexed_ms, linear_ms, ratio and quadripoles in the same way and stop with the same error message when the two lists differ. The comment at the top of the file should also say that both kinds of layout are measured.

The agreement check serves as the test here, since std::equal compares the complete lists before any timing starts. One weakness deserves attention: two empty lists also agree, so the first run should confirm that the quadripoles counter is above 0 for both borehole types, in the smoke size as well as the full size. I do not turn that into an error, because the surface benchmarks share the function and such a rule would change when they fail. The surface benchmarks should also report the same quadripole counts as before, which would confirm that the default in Register leaves their tables alone.

@@ -1,7 +1,8 @@
 // Compute with the position index against Compute with the table's linear lookups, side by side
 // in one run. Each iteration times both on the same sequence in CPU time of this thread (the
 // machine may be shared, and waiting for a core is no part of either algorithm); the counters give
-// the mean time of each and their ratio (linear / indexed).
+// the mean time of each and their ratio (linear / indexed). Surface layouts (searched by X and Y)
+// and borehole layouts (searched by X and Z) are both measured.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,16 @@
 // The indexed compute is short: it runs this many times per iteration for a steadier mean.
 constexpr int32_t kIndexedRepeats = 5;
 
-void Register(TCable& cable, int32_t n, int32_t column, int32_t row) {
+// Puts electrode n on a node. The rows run along Z in a borehole layout and along Y in a surface
+// layout; the coordinate that the layout does not use is 0.
+void Register(TCable& cable, int32_t n, int32_t column, int32_t row, bool borehole = false) {
     Electrode& e = cable.Electrodes[n];
     e.X = static_cast<float>(static_cast<double>(cable.OriginX) +
                              column * static_cast<double>(cable.SpacingX));
-    e.Y = static_cast<float>(static_cast<double>(cable.OriginYZ) +
-                             row * static_cast<double>(cable.SpacingYZ));
-    e.Z = 0.0f;
+    const float second = static_cast<float>(static_cast<double>(cable.OriginYZ) +
+                                            row * static_cast<double>(cable.SpacingYZ));
+    e.Y = borehole ? 0.0f : second;
+    e.Z = borehole ? second : 0.0f;
     e.Defined = n;
     ++cable.NbElectrodes;
 }
@@ -88,16 +92,38 @@
     sequence.SurfaceArrayType = arrayType;
 }
 
+// 40 boreholes of 49 electrodes each (1960 in all) on a grid of 781 x 49 nodes: an electrode on
+// every node down a borehole, and 19 empty columns between a borehole and the next one, so most
+// nodes are empty while neighbouring boreholes still give cross-hole quadripoles.
+void Boreholes(TSequence& sequence, int32_t arrayType) {
+    const int32_t holes = SmokeRun() ? 5 : 40;
+    const int32_t depth = SmokeRun() ? 20 : 49;
+    constexpr int32_t kHoleDistance = 20;
+    Grid(sequence.Cable, (holes - 1) * kHoleDistance + 1, depth);
+    int32_t n = 0;
+    for (int32_t hole = 0; hole < holes; ++hole) {
+        for (int32_t i = 0; i < depth; ++i)
+            Register(sequence.Cable, ++n, hole * kHoleDistance, i, true);
+    }
+    // The borehole generators use the first spacing only.
+    Levels(sequence.Spacings[0], 1.0f, 8);
+    Levels(sequence.Spacings[1], 0.0f, 0);
+    Levels(sequence.Spacings[2], 0.0f, 0);
+    sequence.BoreholeArrayType = arrayType;
+}
+
+// borehole: compute with the sequence's BoreholeArrayType, otherwise with its SurfaceArrayType;
+// the setup must register the electrodes for the same kind of layout.
 template <typename Setup>
-void IndexedAgainstLinear(benchmark::State& state, Setup setup) {
+void IndexedAgainstLinear(benchmark::State& state, bool borehole, Setup setup) {
     auto sequence = std::make_unique<TSequence>();
     setup(*sequence);
 
     // Both lookups must give the same list before their times mean anything.
-    ComputeWith(*sequence, false, LookupMode::Linear);
+    ComputeWith(*sequence, borehole, LookupMode::Linear);
     const std::vector<Quadripole> reference(sequence->Quadripoles,
                                             sequence->Quadripoles + sequence->NbQuadripoles);
-    ComputeWith(*sequence, false, LookupMode::Indexed);
+    ComputeWith(*sequence, borehole, LookupMode::Indexed);
     if (!std::equal(reference.begin(), reference.end(), sequence->Quadripoles,
                     sequence->Quadripoles + sequence->NbQuadripoles)) {
         state.SkipWithError("the index and the linear lookups disagree");
@@ -110,9 +136,9 @@
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         for (int32_t r = 0; r < kIndexedRepeats; ++r)
-            benchmark::DoNotOptimize(ComputeWith(*sequence, false, LookupMode::Indexed));
+            benchmark::DoNotOptimize(ComputeWith(*sequence, borehole, LookupMode::Indexed));
         const double t1 = ThreadSeconds();
-        benchmark::DoNotOptimize(ComputeWith(*sequence, false, LookupMode::Linear));
+        benchmark::DoNotOptimize(ComputeWith(*sequence, borehole, LookupMode::Linear));
         const double t2 = ThreadSeconds();
         indexed += (t1 - t0) / kIndexedRepeats;
         linear += t2 - t1;
@@ -125,15 +151,23 @@
 }
 
 void BM_LineDipoleDipoleFullStore(benchmark::State& state) {
-    IndexedAgainstLinear(state, FullLine);
+    IndexedAgainstLinear(state, false, FullLine);
 }
 
 void BM_GridCompletePolePole(benchmark::State& state) {
-    IndexedAgainstLinear(state, [](TSequence& s) { SparseGrid(s, kCompletePolePole); });
+    IndexedAgainstLinear(state, false, [](TSequence& s) { SparseGrid(s, kCompletePolePole); });
 }
 
 void BM_GridDipoleDipole(benchmark::State& state) {
-    IndexedAgainstLinear(state, [](TSequence& s) { SparseGrid(s, kDipoleDipole); });
+    IndexedAgainstLinear(state, false, [](TSequence& s) { SparseGrid(s, kDipoleDipole); });
+}
+
+void BM_BoreholeEquatorial(benchmark::State& state) {
+    IndexedAgainstLinear(state, true, [](TSequence& s) { Boreholes(s, kBoreholeEquatorial); });
+}
+
+void BM_BoreholeDiagonal(benchmark::State& state) {
+    IndexedAgainstLinear(state, true, [](TSequence& s) { Boreholes(s, kBoreholeDiagonal); });
 }
 
 }  // namespace
@@ -141,3 +175,5 @@
 BENCHMARK(BM_LineDipoleDipoleFullStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridCompletePolePole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridDipoleDipole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoreholeEquatorial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoreholeDiagonal)->Unit(benchmark::kMillisecond);
